The first rows of the component groups and stream blocks in the property input store are hand-computed numbers (24, 36, 48 and 4, 28, 52). Nothing connects them to the table sizes, so a change of the point or temperature count would make the loader read another block's values without any complaint. The rule that turns a column and point into a stored item also exists twice. Make the row positions follow from the table sizes, have a mismatch with the store's row counts stop the build, and keep one rule for both kinds of set. Loaded values and scan results must stay the same.

The loader copies tables out of two row stores, one for component sets and one for stream data sets. Both use rows of six items, and both hold several tables one after the other in the same set. To read a value, the code needs the first row of the right table and a rule that turns a column and a point into an item and a row. The present lines handle both needs in a fragile way.

The first rows are literals. The component groups start at 24, 36 and 48, and the stream blocks at 4, 28 and 52. The comments explain the arithmetic correctly, for instance that 24 points of six values take 24 rows. That arithmetic exists only in prose, though, and the compiler never sees that 28 is 4 plus the number of points.

The mapping rule, by contrast, does use the named sizes. `StreamValue` multiplies by `kPoints` and `ComponentValue` by `kRows`. The column length would therefore follow a change of capacity while the first rows would not, and the two halves of one address could drift apart.

Suppose a curve may have 30 points instead of 24. In point layout, liquid point 25 starts at value 145, which is item 1 of row 4 + 24 = 28. Under the present lines row 28 is also `kThxBlockRow`, so the liquid density of point 25, item 2 of that row, would be the first enthalpy of the curve. The row lies well inside the table, so the index check of the arrays has no reason to object. The loader would simply store an enthalpy as a density.

With the new lines the same change gives 4, 34 and 64 for the liquid, T-h-x and vapour blocks, because each block starts at `NextRow()` of the one before it. The vapour block would then end at row 93. The store has 75 stream rows, so the `static_assert` on `Input::StreamRows` stops the build until the store grows as well. I prefer that failure, since it names the mismatch at the moment someone creates it.

To express this I introduce `RowBlock`, which holds a first row and the number of points in a column. The row count needs no member of its own. In point layout a point takes one row, and in column layout six columns of `Points` values again fill `Points` rows. `NextRow()` is therefore `FirstRow + Points` for either layout.

With today's sizes the derived values are the old ones. Line 403 is row 21, so lines 404 and 405 are rows 22 and 23, and the component groups start at 24, 36 and 48 with twelve rows each. The last group ends at row 59, which is the store's component row count. Line 304 is row 3, so the stream blocks start at 4, 28 and 52, and the last one ends at row 75. Both assertions hold as the program stands.

The second weakness is the duplicated rule. `StreamBlock` and `ComponentBlock` differ only in the table they read, and `StreamValue` and `ComponentValue` differ only in the column length. With the length carried by the block and the row table passed as an argument, one function template, `BlockValue`, replaces all four. I considered keeping the four functions and deriving only the constants. That would leave the caller free to pair a component row with the stream column length, which is exactly the pairing a block should fix.

A worked value shows that the mapping is unchanged. The enthalpy at point 3 of the T-h-x block is column 2. In column layout it is value 24 + 3 = 27, which is item 3 of row 28 + 4 = 32. In point layout it is value 14, which is item 2 of row 30. `BlockValue` computes the same two positions from `kThxBlock`. For the 430 group, column 2 at temperature 1 in column layout is value 13, item 1 of row 50, both before and after.

On top of `BlockValue` I add `CopyBlock`, which copies the leading columns of a block into a work table. Four of the copies have precisely that form: the two saturation groups, the ideal-gas group, and the liquid and vapour tables make five calls in all once the 420 group gets its column offset. That group's columns 1 to 3 must land in columns 7 to 9, so `CopyBlock` takes the number of columns that come before. The T-h-x block stays a loop, because its three columns go into separate arrays of the curve and not into one three-index table. Making `CopyBlock` general enough for that would cost more than the three assignments it saves.

The order of the copies changes slightly: whole tables are now copied one after the other, where the present loops visit all tables at one point before moving on. This has no effect on the result, since each copy reads only the input store and writes its own elements of the work arrays. The replacement of the enthalpies from line 310 and the counting still come after all the copies.

There is one more assumption in the point layout that deserves a check. A row has six items, so a table with a seventh column would read the first item of the next point. I assert that the liquid, vapour, ideal-gas and first saturation column counts are at most `kItems`. The 420 group reads only three columns, so I leave it out of that assertion.

`ScanFirstSetDensityInput` needs the same treatment because it names the old row constants. It must keep passing `true` for the layout, since its contract is to read set 1 in column layout whatever the set's flag says. Column 2 is then values 25 to 48 of a block, that is the block's fifth to eighth rows: rows 8 to 11 for the liquid and 56 to 59 for the vapour, as today. I word the comment relative to the block so that it does not repeat literal store rows.

Callers reach this code only through `ResetPropertyStorage` and the density scan, and neither signature changes. The assertions cover the layout at compile time, so a test should pin the mapping itself. It can store a distinct number in every item of a stream set and of a component set, load each in both layouts, and compare a few elements by hand. The last point of the last column of each block is the most useful one, along with the first 420 value arriving in saturation column 7. For the scan, a set flagged as point layout with a density only in item 1 of row 8 should still report a liquid density.

@@ -21,28 +21,40 @@
 constexpr Int kLine405Values = 4;
 constexpr Int kPetroleumValues = 4;
 
+//! A block of consecutive rows of a set in the store that holds one table: its first row and the
+//! number of points (or temperatures) in a column.
+struct RowBlock {
+    Int FirstRow;
+    Int Points;
+    //! The row after the block. The block has a row for each point: in point layout a point takes
+    //! one row, and in column layout six columns of `Points` values fill as many rows of six.
+    constexpr Int NextRow() const { return FirstRow + Points; }
+};
+
 // Rows of a component set in the store: lines 403 to 405, then the 410, 420
 // and 430 groups (twelve rows each).
 constexpr Int kLine403Row = Input::ComponentLine403Row;
-// The header block ends at row 23. From row 24 the three groups follow without a gap, twelve rows
-// of six items each: rows 24 to 35, 36 to 47 and 48 to 59.
-constexpr Int kLine404Row = 22;
-constexpr Int kLine405Row = 23;
-constexpr Int kSaturationLiquidRow = 24;  // 410 group: saturation columns 1-6
-constexpr Int kSaturationVapourRow = 36;  // 420 group: saturation columns 7-9
-constexpr Int kIdealGasRow = 48;          // 430 group
+// The header block ends at line 405. The three groups follow without a gap, and the last of them
+// must end at the last row of the set.
+constexpr Int kLine404Row = kLine403Row + 1;
+constexpr Int kLine405Row = kLine404Row + 1;
+// 410 group: saturation columns 1-6; 420 group: saturation columns 7-9; 430 group: ideal gas.
+constexpr RowBlock kSaturationLiquidBlock{kLine405Row + 1, Work::ComponentTableRows};
+constexpr RowBlock kSaturationVapourBlock{kSaturationLiquidBlock.NextRow(), Work::ComponentTableRows};
+constexpr RowBlock kIdealGasBlock{kSaturationVapourBlock.NextRow(), Work::ComponentTableRows};
+static_assert(kIdealGasBlock.NextRow() == Input::ComponentRows + 1, "the groups must fill the set's rows");
 constexpr Int kSaturationLiquidColumns = 6;
 constexpr Int kSaturationVapourColumns = 3;
 constexpr Int kSurfaceTensionColumn = 6;
 
 // Rows of a stream data set in the store: the liquid (31x), T-h-x (32x) and
 // vapour (33x) blocks.
-constexpr Int kLiquidBlockRow = 4;
-// Each block takes 24 rows, since 24 points of six values are 144 values at six to a row: liquid
-// in rows 4 to 27, T-h-x in 28 to 51, vapour in 52 to 75.
-constexpr Int kThxBlockRow = 28;
-constexpr Int kVapourBlockRow = 52;
 constexpr Int kLine304Row = 3;
+// The blocks follow line 304 without a gap, and the last of them must end at the last row of the set.
+constexpr RowBlock kLiquidBlock{kLine304Row + 1, Work::TablePoints};
+constexpr RowBlock kThxBlock{kLiquidBlock.NextRow(), Work::TablePoints};
+constexpr RowBlock kVapourBlock{kThxBlock.NextRow(), Work::TablePoints};
+static_assert(kVapourBlock.NextRow() == Input::StreamRows + 1, "the blocks must fill the set's rows");
 constexpr Int kEnthalpyFormItem = 3;
 //! Line 304 item 3 = 5: the enthalpies are the values of line 310.
 constexpr Int kEnthalpiesFromLine310 = 5;
@@ -65,27 +77,29 @@
 constexpr Int kDefaultOutputCode[Work::OutputDigits] = {0, 1, 0, 0};
 constexpr Real kLowestDensity = 1.0e-10;
 
-//! Value number v (1-based) of a block of six-item rows from `row` on.
-Real StreamBlock(Int set, Int row, Int v) {
-    // Value 8 gives item (8 - 1) % 6 + 1 = 2 of row `row` + 1. Subtracting 1 first keeps value 6
-    // in the first row as its item 6.
-    return propertyInputStore().StreamDataSetRows((v - 1) % kItems + 1, row + (v - 1) / kItems, set);
-}
-Real ComponentBlock(Int set, Int row, Int v) {
-    return propertyInputStore().ComponentDataSetRows((v - 1) % kItems + 1, row + (v - 1) / kItems, set);
-}
-//! Column c at point p of a stream block: column after column (24 a column)
-//! in column layout, six columns a point in point layout.
-Real StreamValue(Int set, Int row, Int c, Int p, bool columnLayout) {
-    // In column layout a column fills four rows, so column 2 at point 1 is value 25, item 1 of the
-    // fifth row. In point layout the same quantity is value 2, item 2 of the first row.
-    return StreamBlock(set, row, columnLayout ? (c - 1) * kPoints + p : (p - 1) * kItems + c);
-}
-//! Column k at temperature t of a component group (twelve a column).
-Real ComponentValue(Int set, Int row, Int k, Int t, bool columnLayout) {
-    // The same mapping with twelve temperatures: column 2 at temperature 1 is value 13 in column
-    // layout, which is item 1 of the third row, and value 2 in point layout.
-    return ComponentBlock(set, row, columnLayout ? (k - 1) * kRows + t : (t - 1) * kItems + k);
+// In point layout a point has one row, so a seventh column would run into the next point.
+static_assert(kSaturationLiquidColumns <= kItems && Work::IdealGasColumns <= kItems);
+static_assert(Work::LiquidColumns <= kItems && Work::VapourColumns <= kItems);
+
+//! Column c at point p of a block of one set, from the store's rows of component sets or of stream
+//! data sets: column after column in column layout, six columns a point in point layout.
+template <class RowTable>
+Real BlockValue(const RowTable& rows, const RowBlock& block, Int set, Int c, Int p, bool columnLayout) {
+    // With 24 points, column 2 at point 1 is value 25 in column layout, item 1 of the fifth row.
+    // In point layout the same quantity is value 2, item 2 of the first row.
+    const Int v = columnLayout ? (c - 1) * block.Points + p : (p - 1) * kItems + c;
+    // Values count from 1. Subtracting 1 first keeps value 6 in the first row as its item 6.
+    return rows((v - 1) % kItems + 1, block.FirstRow + (v - 1) / kItems, set);
+}
+
+//! Copies the first `columnCount` columns of a block into the same set of a work table, where they
+//! follow the table's first `columnsBefore` columns.
+template <class RowTable, class Table>
+void CopyBlock(const RowTable& rows, const RowBlock& block, Int set, bool columnLayout, Table& table,
+               Int columnCount, Int columnsBefore = 0) {
+    for (Int p = 1; p <= block.Points; ++p)
+        for (Int c = 1; c <= columnCount; ++c)
+            table(p, columnsBefore + c, set) = BlockValue(rows, block, set, c, p, columnLayout);
 }
 
 void ResetStreams(Work& w) {
@@ -235,17 +249,13 @@
     // One layout flag governs all three groups of the set; they cannot be given in different
     // layouts.
     const bool columns = p.ComponentDataSetListForm(c) == kColumnLayout;
-    for (Int t = 1; t <= kRows; ++t) {
-        for (Int k = 1; k <= kSaturationLiquidColumns; ++k)
-            w.SaturationTable(t, k, c) = ComponentValue(c, kSaturationLiquidRow, k, t, columns);
-        // Columns 1 to 3 of the 420 group become columns 7 to 9 of the saturation table, after the
-        // six of the 410 group.
-        for (Int k = 1; k <= kSaturationVapourColumns; ++k)
-            w.SaturationTable(t, kSaturationLiquidColumns + k, c) =
-                ComponentValue(c, kSaturationVapourRow, k, t, columns);
-        for (Int k = 1; k <= Work::IdealGasColumns; ++k)
-            w.IdealGasTable(t, k, c) = ComponentValue(c, kIdealGasRow, k, t, columns);
-    }
+    const auto& rows = p.ComponentDataSetRows;
+    CopyBlock(rows, kSaturationLiquidBlock, c, columns, w.SaturationTable, kSaturationLiquidColumns);
+    // Columns 1 to 3 of the 420 group become columns 7 to 9 of the saturation table, after the
+    // six of the 410 group.
+    CopyBlock(rows, kSaturationVapourBlock, c, columns, w.SaturationTable, kSaturationVapourColumns,
+              kSaturationLiquidColumns);
+    CopyBlock(rows, kIdealGasBlock, c, columns, w.IdealGasTable, Work::IdealGasColumns);
     // The counts follow the data just loaded, not those of an earlier load.
     w.SaturationPointCount(c) = 0;
     w.IdealGasPointCount(c) = 0;
@@ -273,14 +283,14 @@
     const Input& p = propertyInputStore();
     const bool columns = p.StreamDataSetListForm(s) == kColumnLayout;
     Work::ThxCurve& curve = w.Curves(s);
-    for (Int q = 1; q <= kPoints; ++q) {
-        for (Int c = 1; c <= Work::LiquidColumns; ++c)
-            w.LiquidTable(q, c, s) = StreamValue(s, kLiquidBlockRow, c, q, columns);
-        curve.Temperature(q) = StreamValue(s, kThxBlockRow, 1, q, columns);
-        curve.SpecificEnthalpy(q) = StreamValue(s, kThxBlockRow, 2, q, columns);
-        curve.Quality(q) = StreamValue(s, kThxBlockRow, 3, q, columns);
-        for (Int c = 1; c <= Work::VapourColumns; ++c)
-            w.VapourTable(q, c, s) = StreamValue(s, kVapourBlockRow, c, q, columns);
+    const auto& rows = p.StreamDataSetRows;
+    CopyBlock(rows, kLiquidBlock, s, columns, w.LiquidTable, Work::LiquidColumns);
+    CopyBlock(rows, kVapourBlock, s, columns, w.VapourTable, Work::VapourColumns);
+    // The curve keeps its columns in arrays of their own, so they are copied one by one.
+    for (Int q = 1; q <= kThxBlock.Points; ++q) {
+        curve.Temperature(q) = BlockValue(rows, kThxBlock, s, 1, q, columns);
+        curve.SpecificEnthalpy(q) = BlockValue(rows, kThxBlock, s, 2, q, columns);
+        curve.Quality(q) = BlockValue(rows, kThxBlock, s, 3, q, columns);
     }
     // All 24 enthalpies are replaced, given or not, and only in column layout. The step has to
     // precede the point loop, which tests the enthalpies to fill temperatures and to count.
@@ -372,12 +382,12 @@
     vapourDensityGiven = 0;
     secondLiquidDensityGiven = 0;
     constexpr Int kFirstSet = 1;
+    const auto& rows = propertyInputStore().StreamDataSetRows;
     for (Int q = 1; q <= kPoints; ++q) {
-        // Column 2 in column layout is values 25 to 48 of the block, so the scan reads rows 8 to
-        // 11 for the liquid and, on the next line, rows 56 to 59 for the vapour. One value above
-        // the limit settles the answer.
-        if (StreamValue(kFirstSet, kLiquidBlockRow, kDensityColumn, q, true) > kLowestDensity) liquidDensityGiven = 1;
-        if (StreamValue(kFirstSet, kVapourBlockRow, kDensityColumn, q, true) > kLowestDensity) vapourDensityGiven = 1;
+        // Column 2 in column layout is values 25 to 48 of a block, its fifth to eighth rows. One
+        // value above the limit settles the answer.
+        if (BlockValue(rows, kLiquidBlock, kFirstSet, kDensityColumn, q, true) > kLowestDensity) liquidDensityGiven = 1;
+        if (BlockValue(rows, kVapourBlock, kFirstSet, kDensityColumn, q, true) > kLowestDensity) vapourDensityGiven = 1;
         if (propertyInputStore().StreamDataSetColumns(q, kLine342Column, kFirstSet) > kLowestDensity)
             secondLiquidDensityGiven = 1;
     }
